The settings tests check how numbers parse, but not that a whole-number read stays inside the range its caller asks for. Cover this for stored values inside, on and beyond the limits, and for numbers too long for an int, because the settings file can hold any digits.

The number checks here exercise `ParseNumber` on bare strings: " -13" gives -13, and "2,85" gives 2 because parsing stops at the comma. None of them has a range. `GetInt`, however, takes a `lo` and a `hi`, and its declaration promises a whole number clamped to them because the file may hold any digits. If that clamp broke, a hand-edited value could reach a caller unbounded, and these tests would still pass.

I want the check to go through a `SettingsStore` rather than add more `ParseNumber` lines, since the range belongs to `GetInt` and not to the parser. `OPTION_GRAUSTUFE` suits this well: it is a numeric key whose table default is 246, so 0 to 255 is a natural range to ask for. A small table of stored texts and expected results keeps each boundary readable, and streaming the stored text into the assertion identifies the failing row.

The boundaries matter most. With the range 0 to 255, "0" and "255" must come back unchanged, while "256" must give 255 and "-1" must give 0. Today no check would notice if "256" came back as 256. Before anything is stored, the default 246 should come back, which shows that a value inside the range is left alone. The second risk is a number that does not fit an `int`, where converting before clamping would go wrong. For that I store twenty nines, with and without a minus sign, and read them with the default limits, which are 1000000000 and -1000000000.

I leave fractional values out, because the declaration does not say whether `GetInt` rounds or truncates, and a test should not settle that by accident. The opening comment summarises what the tests check, so it should mention the clamping too. The program itself needs no change: the expectations follow from the declared behaviour of `GetInt`.

@@ -2,7 +2,8 @@
  * Checks the settings store: a SettingsStore keeps values in plav_reg.ini in its folder, in
  * sections headed by the upper-cased computer and, for per-user keys, the user, so other users and
  * computers keep their own values. Missing values come from the settings table, flags follow RuleT
- * or RuleF, numbers parse with a point, and values are cut to 259 characters. Migrate copies a
+ * or RuleF, numbers parse with a point, whole numbers are clamped to the range asked for, and
+ * values are cut to 259 characters. Migrate copies a
  * legacy registry export once, choosing the program folder of a Windows export, and writes a
  * version mark that stops a second copy. Opening the file removes temporaries left by writers that
  * have exited.
@@ -112,6 +113,26 @@
     EXPECT_DOUBLE_EQ(ParseNumber("2,85"), 2);
     EXPECT_DOUBLE_EQ(ParseNumber("abc"), 0);
     EXPECT_DOUBLE_EQ(ParseNumber(""), 0);
+}
+
+TEST(Settings, WholeNumbersAreClampedToTheRange) {
+    struct Case {
+        const char* stored;
+        int expected;
+    } cases[] = {{"128", 128}, {"0", 0}, {"255", 255}, {"256", 255}, {"-1", 0}};
+    TempDir d;
+    SettingsStore s(Folder(d), "PC", "U");
+    // Nothing is stored yet, so the table default comes back; it lies inside the range.
+    EXPECT_EQ(s.GetInt(Key::OPTION_GRAUSTUFE, 0, 255), 246);
+    for (const auto& c : cases) {
+        s.Set(Key::OPTION_GRAUSTUFE, c.stored);
+        EXPECT_EQ(s.GetInt(Key::OPTION_GRAUSTUFE, 0, 255), c.expected) << c.stored;
+    }
+    // Numbers too long for an int stop at the default limits.
+    s.Set(Key::OPTION_GRAUSTUFE, "99999999999999999999");
+    EXPECT_EQ(s.GetInt(Key::OPTION_GRAUSTUFE), 1000000000);
+    s.Set(Key::OPTION_GRAUSTUFE, "-99999999999999999999");
+    EXPECT_EQ(s.GetInt(Key::OPTION_GRAUSTUFE), -1000000000);
 }
 
 TEST(Settings, ValuesComeBackCutTo259) {
